The TLV edit fuzzer only checks that the buffer still parses after an edit and that the returned element holds the requested tag, length and value. An edit that damages a neighbouring element, erases the wrong duplicate or writes at the wrong position leaves a well-formed buffer and goes unnoticed. The fuzzer should know what the whole tree must look like after each set, append, erase and whole-sequence append, at the top level and inside nested elements, and abort on any difference. A returned element must also be the one at the expected place. Existing corpus inputs must keep their meaning.

The loop applies one random operation to `b` per step and then asks general questions: does `WellFormed` hold, did the capacity stay the same or grow, is it a multiple of 256. For operations that return an element, `CheckResult` compares its tag, length and value bytes with the `Source`. None of these questions concerns the rest of the tree, so most of what an edit could break has no check at all.

The erase cases show the gap best. `case 5` calls `b.erase(tag)` and then breaks out of the switch, so only the general checks follow. `case 6` adds one upper bound on the new length. Take a buffer holding `5A 01 11 5A 01 22`. The header says that `erase(0x5A)` removes the first top-level element with that tag, so `5A 01 22` must remain. If the library removed the second one and left `5A 01 11`, the present lines would accept it, because that result parses just as well.

The nested set and append have the same weakness on a larger scale. An edit inside a constructed element has to move everything behind it and rewrite the length fields of the elements around it. A shift that is wrong by a few bytes inside a primitive value still parses. Today only the returned element is compared byte for byte, and a neighbour with a spoiled value passes.

I therefore want a reference model that takes the same edit in the simplest possible way, and a full comparison afterwards. The header states the rules precisely enough for this: a set replaces the first match in place or appends, a set inside a parent looks only at direct children, an append always goes last, and an erase removes exactly one element. The model can follow these sentences without knowing anything about offsets or length fields.

The obvious model is a recursive node with a vector of children. I prefer a flat list in byte order, where each `Item` carries its depth. The subtree of an item is then the run of deeper items behind it, and every edit becomes one splice of that list. `Flatten` also needs no recursion. That matters here, because an outer value can be copied into an inner element repeatedly, which can make the nesting very deep.

Comparing raw bytes would be shorter to write, but the model would then have to encode tags and lengths itself and repeat part of the code under test. Comparing depth, tag and primitive value says what I mean. The length fields are still exercised, because a wrong one either stops the parse or changes which items appear at which depth.

A null source pointer needs care. The header says that it reserves the value bytes without writing them, so their content is unspecified. In `Written`, such a primitive item gets a value of the right size and `known` set to false, and `CheckModel` then compares only the size. For example, `set(0x5A, nullptr, 3)` on `5A 01 11` must leave one item at depth 0 with tag 0x5A and three value bytes, whatever those bytes are.

Sources that lie inside the buffer are the other delicate case. `Source` already keeps a copy of the bytes in `expect`, and the nested items are built from that copy. Writing an ancestor's value into one of its own descendants is therefore predicted from the bytes as they were before the edit, which is what a correct library has to produce.

The returned descriptor deserves a sharper check too. Suppose the buffer is `5A 01 22` and the step appends another `5A` with value 22. If `append` returned the first element instead of the new one, tag, length and value would all match, and `CheckResult` would be satisfied. With the model I know that the new element is item 1. `CheckModel` therefore requires `wrote.raw` to equal the address at which item 1 was parsed, which is three bytes into the buffer, and it aborts when the descriptor points at offset 0.

To connect a random target to the model I need its index, not only its descriptor. `Elements` reports an outer element before what it contains, so its order agrees with the flat list, and the index it is picked by also selects the matching item. I split that choice into `at` and `target`, and it still reads one input byte when there are elements and none otherwise. Saved corpus inputs therefore decode into the same operations as before.

The whole-buffer operations fit with little extra work. After `b.appendto(b)` the model is the old sequence twice, so I flatten `before` onto the end of `want`. In the default case the elements held by `cb` must follow the old ones, and flattening `cb.get()` behind `want` states exactly that. The existing size check on the doubled buffer stays as it is.

`b.copyto(b)` is the one operation that I do not predict. It sets each top-level element in turn, so a repeated tag overwrites its own first occurrence while the buffer is also the source. I would rather not fix that outcome more firmly than the header does. The model restarts from what `copyto` leaves, and the copy, the exchange and the assignment that follow in the same case must then preserve it. The assignment takes a view of the buffer's own bytes. I expect it to keep them, since the private `instorage` helper is declared for exactly such overlapping sources.

For refused edits `want` simply stays as it was read before the step, so the final comparison applies to them as well. The present byte comparison with `before` is stricter and remains. `CheckModel` runs after the `WellFormed` check, so a buffer that no longer parses still fails at that point first.

The cost is two flattenings of the buffer per step, plus the splices. The loop stops starting steps once the buffer reaches 32768 bytes, and it runs at most 64 steps, so this should stay acceptable for a short CI run, although the rate of executions will drop somewhat. The cases worth having in a corpus are a repeated tag at the top level, a repeated tag inside one parent, an edit in a nested element with siblings behind it, and a reservation. The opening comment has to mention the model, since it lists what must hold after every edit.

@@ -1,8 +1,9 @@
 // Random edits applied to one TLV buffer: top-level and nested set/append,
-// erase, copies whose source lies inside the buffer itself. After every edit
-// the whole tree must re-parse (constructed values only ever receive
-// well-formed sequences here), the returned element must be the one written,
-// and a refused edit must change nothing.
+// erase, copies whose source lies inside the buffer itself. A flat model of the
+// tree takes the same edits. After every edit the whole tree must re-parse
+// (constructed values only ever receive well-formed sequences here) and match
+// the model element by element, the returned element must be the one written
+// and stand where the model has it, and a refused edit must change nothing.
 //
 // CI runs it briefly; a longer run:
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DTILLGATE_FUZZ=ON
@@ -60,7 +61,64 @@
   return true;
 }
 
-// Every element at every depth, outer ones first.
+// One element of the model. The model lists a tree in the order of its bytes:
+// an element, then everything inside it, then its next sibling.
+struct Item {
+  size_t depth;  // 0 at the top level
+  uint32_t tag;
+  Bytes value;               // primitive elements only
+  bool known;                // false for a reservation: only the size is certain
+  const unsigned char* raw;  // where it was read; null when predicted
+};
+
+typedef std::vector<Item> Model;
+
+// Adds the elements of a well-formed sequence behind those already in out; the
+// outermost ones get the given depth.
+void Flatten(const unsigned char* p, size_t n, size_t depth, Model& out) {
+  std::vector<size_t> ends;  // where the constructed elements around pos stop
+  size_t pos = 0;
+  while (pos < n) {
+    while (!ends.empty() && ends.back() == pos) ends.pop_back();
+    const size_t end = ends.empty() ? n : ends.back();
+    const tlvtag_t e = tlvtag_t::calculate(p + pos, end - pos);
+    Require(static_cast<bool>(e));
+    out.push_back(Item{depth + ends.size(), e.tag, Bytes(), true, e.raw});
+    if (bertlv::constructed(e.tag)) {
+      pos += e.tagsize + e.lensize;
+      ends.push_back(pos + e.length);
+    } else {
+      out.back().value.assign(e.value(), e.value() + e.length);
+      pos += e.size;
+    }
+  }
+}
+
+// Index just past item i and everything inside it.
+size_t Past(Model const& m, size_t i) {
+  size_t end = i + 1;
+  while (end < m.size() && m[end].depth > m[i].depth) ++end;
+  return end;
+}
+
+// First item in [first, last) with that depth and tag; last when absent.
+size_t Find(Model const& m, size_t first, size_t last, size_t depth, uint32_t tag) {
+  for (size_t i = first; i < last; ++i) {
+    if (m[i].depth == depth && m[i].tag == tag) return i;
+  }
+  return last;
+}
+
+// Puts the items of with in the place of [first, last).
+void Splice(Model& m, size_t first, size_t last, Model const& with) {
+  const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(first);
+  const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(last);
+  m.erase(m.begin() + from, m.begin() + to);
+  m.insert(m.begin() + from, with.begin(), with.end());
+}
+
+// Every element at every depth in the order of the model, so that elems[i] is
+// item i; stops at 64.
 std::vector<tlvtag_t> Elements(TlvBuff const& b) {
   std::vector<tlvtag_t> out;
   std::vector<tag_iterator> stack(1, b.iterator());
@@ -145,6 +203,46 @@
   if (s.p != nullptr) Require(s.n == 0 || std::memcmp(r.value(), s.expect.data(), s.n) == 0);
 }
 
+// The items of an element with that tag whose value is written from s.
+Model Written(size_t depth, uint32_t tag, Source const& s) {
+  Model out(1, Item{depth, tag, Bytes(), s.p != nullptr, nullptr});
+  if (bertlv::constructed(tag)) {
+    Flatten(s.expect.data(), s.expect.size(), depth + 1, out);
+  } else {
+    out[0].value = s.p != nullptr ? s.expect : Bytes(s.n, 0);
+  }
+  return out;
+}
+
+// The setters' rules on the model, among the siblings of that depth which end
+// at last. Each returns the index of the element written.
+size_t PredictAppend(Model& m, size_t last, size_t depth, uint32_t tag, Source const& s) {
+  Splice(m, last, last, Written(depth, tag, s));
+  return last;
+}
+
+size_t PredictSet(Model& m, size_t first, size_t last, size_t depth, uint32_t tag,
+                  Source const& s) {
+  const size_t i = Find(m, first, last, depth, tag);
+  if (i == last) return PredictAppend(m, last, depth, tag, s);
+  Splice(m, i, Past(m, i), Written(depth, tag, s));
+  return i;
+}
+
+// The buffer holds exactly the elements of want, and wrote (unless null) is the
+// one at index slot.
+void CheckModel(TlvBuff const& b, Model const& want, tlvtag_t const& wrote, size_t slot) {
+  Model got;
+  Flatten(b.getdata(), b.getlength(), 0, got);
+  Require(got.size() == want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    Require(got[i].depth == want[i].depth && got[i].tag == want[i].tag);
+    Require(got[i].value.size() == want[i].value.size());
+    if (want[i].known) Require(got[i].value == want[i].value);
+  }
+  if (wrote) Require(slot < got.size() && got[slot].raw == wrote.raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,26 +254,38 @@
     const uint8_t op = in.byte();
     const bool cons = (op & 0x10) != 0;
     const uint32_t tag = cons ? kConstructed[in.byte() % 4] : kPrimitive[in.byte() % 5];
-    const tlvtag_t target = elems.empty() ? tlvtag_t() : elems[in.byte() % elems.size()];
+    const size_t at = elems.empty() ? 0 : in.byte() % elems.size();
+    const tlvtag_t target = elems.empty() ? tlvtag_t() : elems[at];
     const Bytes before = Of(b);
     const size_t cap = b.capacity();
+    Model want;  // the tree as the edit must leave it; target is item at
+    Flatten(b.getdata(), b.getlength(), 0, want);
+    tlvtag_t wrote;   // the element a setter returned
+    size_t slot = 0;  // its index in want
 
     switch (op % 11) {
       case 0: {
         Source s = MakeSource(in, cons, elems, scratch);
-        CheckResult(b, b.set(tag, s.p, s.n), tag, s);
+        wrote = b.set(tag, s.p, s.n);
+        CheckResult(b, wrote, tag, s);
+        slot = PredictSet(want, 0, want.size(), 0, tag, s);
         break;
       }
       case 1: {
         Source s = MakeSource(in, cons, elems, scratch);
-        CheckResult(b, b.append(tag, s.p, s.n), tag, s);
+        wrote = b.append(tag, s.p, s.n);
+        CheckResult(b, wrote, tag, s);
+        slot = PredictAppend(want, want.size(), 0, tag, s);
         break;
       }
       case 2: {  // replace any element's value
         if (!target) break;
         Source s = MakeSource(in, bertlv::constructed(target.tag), elems, scratch);
         const uint32_t t = target.tag;
-        CheckResult(b, b.set(target, s.p, s.n), t, s);
+        wrote = b.set(target, s.p, s.n);
+        CheckResult(b, wrote, t, s);
+        Splice(want, at, Past(want, at), Written(want[at].depth, t, s));
+        slot = at;
         break;
       }
       case 3:
@@ -183,22 +293,30 @@
         if (!target) break;
         Source s = MakeSource(in, cons, elems, scratch);
         const bool ok = bertlv::constructed(target.tag);
-        const tlvtag_t r =
-            (op % 11) == 3 ? b.set(target, tag, s.p, s.n) : b.append(target, tag, s.p, s.n);
+        const bool replace = (op % 11) == 3;
+        wrote = replace ? b.set(target, tag, s.p, s.n) : b.append(target, tag, s.p, s.n);
         if (ok) {
-          CheckResult(b, r, tag, s);
+          CheckResult(b, wrote, tag, s);
+          const size_t depth = want[at].depth + 1;
+          const size_t last = Past(want, at);
+          slot = replace ? PredictSet(want, at + 1, last, depth, tag, s)
+                         : PredictAppend(want, last, depth, tag, s);
         } else {
-          Require(!r && Of(b) == before);
+          Require(!wrote && Of(b) == before);
         }
         break;
       }
-      case 5:
+      case 5: {
         b.erase(tag);
-        break;
+        const size_t i = Find(want, 0, want.size(), 0, tag);
+        if (i < want.size()) Splice(want, i, Past(want, i), Model());
+        break;
+      }
       case 6:
         if (target) {
           const size_t gone = target.size;
           b.erase(target);
+          Splice(want, at, Past(want, at), Model());
           Require(b.getlength() <= before.size() - gone);
         }
         break;
@@ -219,9 +337,14 @@
       case 8:
         b.appendto(b);
         Require(Of(b).size() == 2 * before.size());
+        Flatten(before.data(), before.size(), 0, want);
         break;
       case 9: {
         b.copyto(b);
+        // Repeated tags overwrite their first element here, so the model starts
+        // again from the outcome; the copies below must preserve it.
+        want.clear();
+        Flatten(b.getdata(), b.getlength(), 0, want);
         TlvBuff copy(b);
         copy.move(b);
         b = TlvBuffView(b.getdata(), b.getlength());
@@ -232,12 +355,14 @@
         cb.child(kPrimitive[in.byte() % 5], b.getdata(), 0);
         if (target && !bertlv::constructed(target.tag)) cb.child(target);
         b.copyto(cb.get());
+        Flatten(cb.get().getdata(), cb.get().getlength(), 0, want);
         TlvBuffView(cb.get()).appendto(b);
         break;
       }
     }
 
     Require(WellFormed(b.getdata(), b.getlength()));
+    CheckModel(b, want, wrote, slot);
     if (op % 11 != 9) Require(b.capacity() >= cap);  // edits never shrink the storage
     Require(b.capacity() == 0 || (b.capacity() % 256 == 0 && b.capacity() > b.getlength()));
     Require(TlvBuffView(b.getdata(), b.getlength()).getlength() == b.getlength());
